The page benchmark compares JsonObject with the native parser, but it cannot tell when JsonObject has not done its work. A JsonObject failure shows only as an empty result, so a failed parse or an empty read makes the engine look faster. The run still prints a ratio and exits with status 0. The page times and the ratio should be printed only when both sides read the same number of songs, text bytes and duration seconds. Otherwise the run should report what each side read and exit with a non-zero status. Output of a good run should stay as it is.

The benchmark times two loops over the same page. The first goes through JsonObject and the second through nlohmann::json, and the result is the ratio of the two times. That ratio means something only if both loops really read the same songs. The present code never establishes this: it discards the return value of json.parse(gbkPage) and takes whatever json.count("data") returns as the number of songs to read.

This matters because of how JsonObject reports failure. Its header says that failures show as empty results (0, empty text, false, -1) and never as exceptions. A failed parse therefore probably leaves count with 0 or -1, the inner loop does not run, and the round finishes almost at once. The less the engine manages to do, the better its time looks. The native side behaves differently, because nlohmann::json::parse throws on malformed input when it is called this way, so it cannot fail quietly.

The checksum looks like a safeguard but is not one. Both loops add into the single variable sink, and one combined number is printed. Its comment says that it is there so that the reads' results are used, and it does serve that purpose. A reader who sees the number has nothing to compare it with, however, because the share of each side is lost in the sum.

Suppose every parse fails and count gives 0. Under the present lines the engine loop adds nothing, sink holds only the native share, the ratio comes out close to zero, and main returns 0. With separate totals, the engine side shows 0 songs and the native side shows 4000, which is 20 songs times the 200 rounds of kRounds. The totals differ, so no times are printed, the message says that 200 of 200 parses failed, and the exit status is 1. If just one round fails, the engine side shows 3980 songs, and the outcome is the same.

A second case is a parse that succeeds while a read comes back empty. If getText gave empty text for every duration, textToInt would turn each one into 0. Today that only makes the printed checksum smaller, which nobody would notice. With the new totals, both sides agree on 4000 songs, but the engine side has 0 seconds against a positive native total, so the run is rejected. The printed totals also point to the kind of read that went wrong.

I therefore keep three totals per side: songs, text bytes and duration seconds. Two plain sums would be the smallest change, but they would let an error in one quantity hide behind another and would say little when they differ. Comparing every string with its counterpart would be stricter, since equal lengths do not prove equal text. However, it would need either extra work inside the timed loops or a further untimed pass. The failures that JsonObject documents are empty results, and the totals catch those, because an empty text lowers the byte count and an empty duration lowers the seconds.

The totals should agree on a healthy run. The native loop already applies fromUtf8 to title and author, so those lengths are taken in GBK on both sides. The play address is plain ASCII and therefore has the same length in either encoding, and the duration is added as a number in both loops. The extra cost inside the timed loops is a branch per round and a few additions per song, which is negligible beside parsing and script evaluation.

A failed parse has to be handled before the reads. If an earlier document were still in place after a failure, the reads could return the same page again and the totals would match by accident. I therefore count the failure and skip that round, which leaves the engine side short of songs. I do not stop at the first failure, because the number of failed rounds helps to tell an occasional limit from a page that never loads. The parse of the large document stays independent: it still runs after a mismatch, and its true or false is still printed without affecting the exit status.

On a good run the output keeps its form: the same three lines, with the checksum still being the sum of both sides, so its value does not change either. What a caller notices is confined to a mismatch, where the timing lines give way to the totals and main returns 1. A check of this should pin down that a normal run exits with 0 and prints the ratio. It should also confirm that replacing the text given to json.parse with something unparsable, while the native side keeps the proper page, gives the mismatch message and status 1.

@@ -1,5 +1,6 @@
 // One catalogue page of 20 songs read as the query reads it (parse, count("data"), then the four
-// getText paths per song) against the same reads with a native JSON parser.
+// getText paths per song) against the same reads with a native JSON parser. The page times are
+// printed only when both sides read the same totals; otherwise the exit status is 1.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -10,6 +11,19 @@
 
 using namespace tunova;
 using namespace tunova::bench;
+
+// What one side read over all rounds. A JsonObject shows a failure only as an empty result, so
+// the times can be compared only when these totals agree.
+struct Reads {
+  std::size_t songs = 0;
+  std::size_t textBytes = 0; // titles, authors and play addresses
+  std::size_t seconds = 0;   // durations
+
+  std::size_t checksum() const { return textBytes + seconds; }
+  bool operator==(const Reads& other) const {
+    return songs == other.songs && textBytes == other.textBytes && seconds == other.seconds;
+  }
+};
 
 // The page is built as UTF-8, with 20 songs each carrying an id, a title, an author, an album, a
 // duration and one play address.
@@ -28,21 +42,31 @@
   // each fetch.
   const std::string gbkPage = fromUtf8(page);
   constexpr int kRounds = 200;
-  // Both loops add into sink, and it is printed as a checksum so that the reads' results are used.
-  std::size_t sink = 0;
+  // Each loop adds into totals of its own. They are compared after the loops, and their sum is
+  // printed as a checksum.
+  Reads engineReads;
+  Reads nativeReads;
+  int failedParses = 0;
 
   double t0 = now();
   // A single JsonObject is parsed again every round, as one query reuses one object across its
   // pages.
   JsonObject json;
   for (int r = 0; r < kRounds; ++r) {
-    json.parse(gbkPage);
+    // A round without a document reads nothing, which leaves this side short of songs.
+    if (!json.parse(gbkPage)) {
+      ++failedParses;
+      continue;
+    }
     const int m = json.count("data");
     for (int k = 0; k < m; ++k) {
       const std::string p = "data[" + std::to_string(k) + "]";
-      sink += json.getText(p + ".title").size() + json.getText(p + ".author").size() +
-              static_cast<std::size_t>(textToInt(json.getText(p + ".duration"))) +
-              json.getText(p + ".play_url.url_list[0]").size();
+      ++engineReads.songs;
+      engineReads.textBytes += json.getText(p + ".title").size() +
+                               json.getText(p + ".author").size() +
+                               json.getText(p + ".play_url.url_list[0]").size();
+      engineReads.seconds +=
+          static_cast<std::size_t>(textToInt(json.getText(p + ".duration")));
     }
   }
   // This is seconds per page, averaged over the 200 rounds.
@@ -54,15 +78,28 @@
     // end with text in the same form.
     const auto doc = nlohmann::json::parse(toUtf8(gbkPage));
     for (const auto& song : doc["data"]) {
-      sink += fromUtf8(song.value("title", "")).size() + fromUtf8(song.value("author", "")).size() +
-              static_cast<std::size_t>(song.value("duration", 0)) +
-              song["play_url"]["url_list"][0].get<std::string>().size();
+      ++nativeReads.songs;
+      nativeReads.textBytes += fromUtf8(song.value("title", "")).size() +
+                               fromUtf8(song.value("author", "")).size() +
+                               song["play_url"]["url_list"][0].get<std::string>().size();
+      nativeReads.seconds += static_cast<std::size_t>(song.value("duration", 0));
     }
   }
   const double native = (now() - t0) / kRounds;
-  std::printf("JsonObject (script engine): %.1f us per page\n", engine * 1e6);
-  std::printf("nlohmann::json (native)   : %.1f us per page\n", native * 1e6);
-  std::printf("ratio engine/native: %.1f  (checksum %zu)\n", engine / native, sink);
+  const bool sameReads = engineReads == nativeReads;
+  if (sameReads) {
+    std::printf("JsonObject (script engine): %.1f us per page\n", engine * 1e6);
+    std::printf("nlohmann::json (native)   : %.1f us per page\n", native * 1e6);
+    std::printf("ratio engine/native: %.1f  (checksum %zu)\n", engine / native,
+                engineReads.checksum() + nativeReads.checksum());
+  } else {
+    std::printf("no page times: the two sides read different totals (%d of %d parses failed)\n",
+                failedParses, kRounds);
+    std::printf("JsonObject    : %zu songs, %zu text bytes, %zu s\n", engineReads.songs,
+                engineReads.textBytes, engineReads.seconds);
+    std::printf("nlohmann::json: %zu songs, %zu text bytes, %zu s\n", nativeReads.songs,
+                nativeReads.textBytes, nativeReads.seconds);
+  }
 
   // The 50 MB document of the sandbox test, for the record.
   std::string big = "{\"data\":[";
@@ -79,5 +116,5 @@
   const bool ok = json.parse(big);
   std::printf("parse of %.1f MB of JSON: %s in %.2f s\n", big.size() / 1e6, ok ? "true" : "false",
               now() - t0);
-  return 0;
+  return sameReads ? 0 : 1;
 }
